A silent update can start from the timer, from the client on its own, or from the user. The tests for a refused package and for a download that fails twice use only the user's start, and the update the client starts on its own has no test here. The checks that a step is dropped would also pass if the timer could no longer download at all. Please cover all three starts for installing, refusal, failed downloads, an opened update sheet and destruction. Also cover Automatic Updates being off, and a further start during a download.

SilentUpdateService has three ways in: startTimer(), startUpdate() for the user, and startUnaskedUpdate() for the first data load or a machine about to sleep. The refused-package test and the failed-twice test each begin both of their phases with service.startUpdate(). The destroyed-service test combines startTimer() and startUpdate(). If the timer's path or the unasked path stopped recovering from a refusal or a failed download, these tests would stay green.

The second weakness is in the table of dropped steps. Every round ends with EXPECT_EQ(downloads(), 0), and nothing after the loop shows that a clear way leads to a download on the same service. A fault that left the service unable to start again after a dropped step would satisfy all of those rounds. A closing round with the sheet closed gives the zeros their meaning.

I want behaviour that is common to the three ways to be checked once for each way. A parameterised suite suits that better than a loop inside one test. The fixture object built for each test then gives each way a fresh service, server and driver, so hand-over counts start at zero and no installed package is left from a previous way. A loop would need a separate package name per round, because the service probably does not fetch an installed package again.

So I add a Start enum with timer, unasked and asked, and a decide() helper in the fixture. For the timer, decide() calls startTimer() and advances timerInterval. For the other two it just makes the call. In each case virtual time then stands where the update has been decided on and its download is startDelay away, so a test body can continue in the same way whatever its parameter is.

The existing refused-package and failed-twice tests move to that suite. Their checks stay as they are, and the asked parameter makes exactly the call they make today, so nothing is lost. Only the two start lines in each test change to decide(GetParam()). The scheduler.advance(3) that follows remains correct, because decide() has already spent the timer's interval.

The refused package shows the difference in values. Today offer() gives a hash of 64 zeros, startUpdate() runs at 0 and the download begins at 3 seconds, which is the one path checked. With the timer parameter, startTimer() runs at 0, the timer fires at 300 and the download begins at 303. The state must again be failedToVerifyUpdate. Offering the real hash and deciding again must then bring the second hand-over and a downloads() count of 2.

A new test for the suite pins down the plain successful path. At 2.9 seconds into the step nothing may have been requested, even after 200 milliseconds of real time for a stray request to arrive. At 3 seconds the package is fetched once, handed over once and installed under its own path, with the success flag set. The real-time wait matters because a transfer runs on its own thread, so checking the request count at once could miss a request that is on its way.

The update sheet needs the same treatment. The service promises that a pending step starts no download while the sheet is open, whichever way began the step. Opening the sheet 1.5 seconds into the step must therefore leave downloads() at 0 for an asked update too. After the sheet closes, a new start has to fetch the package, which also shows that the dropped step leaves nothing behind that blocks the next one.

Automatic Updates is where the ways differ, so I keep it out of the parameterised suite and avoid a branch on the parameter. An unasked update runs only if the setting is on when its step comes, so switching it off one second after startUnaskedUpdate() must prevent the download. A user's update with the setting off must still be installed. Two separate tests say that more plainly than one test with two expectations.

The unasked test has a second half as well. resetTimer() is documented to drop the timer and a step the timer started, which leaves an unasked step alone. With the setting back on, I call resetTimer() one second into an unasked step and expect the hand-over after the remaining two seconds. I do not add a case for a connection made during an unasked step, because I would first have to check how the service treats it.

For a start during a download, the server sends the first 1000 bytes of the 44000-byte package and then stalls, so the updater stays in downloading. I start the timer again, make an unasked start and then, in a second round, an asked one. After each step the timer must be gone, the state must still be downloading, and the request count must end at 1. The timer's own start is left out, because its 300 seconds would run past the updater's 15-second inactivity time-out. Two steps use only 6 virtual seconds.

The destroyed-service test needs a separate service for each case, since a second start on one service could replace the first one's pending step. The asked case is what the test does today. The unasked case replaces only the second call. The third case advances 300 seconds before the destruction, so the timer has fired by then. Whether a step is pending at that moment probably depends on what the demo workspace offers, so the comment claims only that the timer has fired.

Each of those rounds still ends with 600 seconds of virtual time, which is past the timer and the start delay. The scheduler must then hold nothing and no package may have been handed over. The check that a new service has isAppLoaded false runs for each service as well. The comment above the test speaks only of the timer and a requested update, so it has to describe the new cases.

The names of the ways serve both as failure traces and as test-name suffixes, so they are plain letters, and the name generator returns std::string, which calls for the string header. The enum sits outside the fixture because the instantiation cannot reach a protected member. The waiting idiom that lets a stray request arrive is now needed in several tests, so it becomes a small fixture helper with the same 200 milliseconds. All of this relies on calls the service already offers, so the service itself does not have to change.

@@ -18,10 +18,28 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using testsupport::LoopbackHttpServer;
 
 namespace {
+
+// The ways an update starts: by the timer, by the client on its own (the first data load, the
+// machine about to sleep), or by the user.
+enum class Start { timer, unasked, asked };
+
+// Also the suffix of the tests that run once for each way, so plain letters.
+const char* nameOf(Start start) {
+    switch (start) {
+    case Start::timer:
+        return "timer";
+    case Start::unasked:
+        return "unasked";
+    case Start::asked:
+        return "asked";
+    }
+    return "unknown";
+}
 
 // Members are built in declaration order, so the scheduler and its scope exist before the service
 // and are torn down after it. Everything the service schedules therefore lands on this manual
@@ -65,6 +83,26 @@
     // for their own path.
     int downloads() const { return server.requestCount("/veltrix-2.1.0.pkg"); }
     int handOvers() const { return static_cast<int>(driver.calls("prepareToInstallAppAutoUpdate").size()); }
+    // Brings an update to its decision: for the timer that is when it fires. The download is then
+    // startDelay away, whichever way it was.
+    void decide(Start start) {
+        switch (start) {
+        case Start::timer:
+            service.startTimer();
+            scheduler.advance(SilentUpdateService::timerInterval);
+            break;
+        case Start::unasked:
+            service.startUnaskedUpdate();
+            break;
+        case Start::asked:
+            service.startUpdate();
+            break;
+        }
+    }
+    // Real time in which a download that should not have started would reach the server.
+    void letStrayRequestsArrive() {
+        settle([] { return false; }, 200);
+    }
     // Drives the scheduler until done() holds or realMs of wall time pass, and returns whether
     // done() held. Real time is needed because the download runs over a real socket.
     bool settle(const std::function<bool()>& done, int realMs = 20000) {
@@ -90,6 +128,30 @@
     const QByteArray package = QByteArray("Veltrix 2.1.0 package ").repeated(2000);
     SilentUpdateService service;
 };
+
+// What holds however the update started, each way with a service of its own.
+class SilentUpdateStartTest : public SilentUpdateTest, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SilentUpdateStartTest,
+                         ::testing::Values(Start::timer, Start::unasked, Start::asked),
+                         [](const ::testing::TestParamInfo<Start>& way) {
+                             return std::string(nameOf(way.param));
+                         });
+
+TEST_P(SilentUpdateStartTest, ThePackageIsFetchedThreeSecondsAfterTheDecisionAndInstalled) {
+    decide(GetParam());
+    scheduler.advance(2.9);
+    letStrayRequestsArrive();
+    EXPECT_EQ(downloads(), 0);
+    scheduler.advance(0.1);
+    ASSERT_TRUE(settleHandOver(1));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(service.currentState(), AutoUpdateStates::readyToInstallUpdate);
+    EXPECT_TRUE(defaults().boolForKey(SettingsUserDefaults::showSilentSuccessMessage));
+    EXPECT_EQ(driver.state().installedPackagePath,
+              folder.filePath(QStringLiteral("updates/veltrix-2.1.0.pkg")));
+    EXPECT_FALSE(service.isTimerRunning());
+}
 
 // Traced: the timer starts at 0 and is left alone at 200, so it fires at 300. The download then
 // begins three seconds later, at 303.
@@ -153,10 +215,65 @@
         // Even the latest change, at 302, is followed by 400 seconds, which is well past the 303
         // mark.
         scheduler.advance(400);
-        settle([] { return false; }, 200); // lets anything that did start arrive
+        letStrayRequestsArrive();
         EXPECT_EQ(downloads(), 0);
         EXPECT_FALSE(service.isTimerRunning());
     }
+
+    // With the sheet closed the way is clear again, and the same service does download: the rounds
+    // above were stopped by their changes.
+    service.setUpdateSheetShown(false);
+    decide(Start::timer);
+    scheduler.advance(SilentUpdateService::startDelay);
+    ASSERT_TRUE(settleHandOver(1));
+    EXPECT_EQ(downloads(), 1);
+}
+
+// The sheet downloads with an updater of its own, so it stops even a step the user asked for. The
+// start after it has closed goes through.
+TEST_P(SilentUpdateStartTest, AStepIsDroppedWhenTheUpdateSheetOpensAndTheNextStartDownloads) {
+    decide(GetParam());
+    scheduler.advance(1.5);
+    service.setUpdateSheetShown(true);
+    scheduler.advance(400);
+    letStrayRequestsArrive();
+    EXPECT_EQ(downloads(), 0);
+    EXPECT_FALSE(service.isTimerRunning());
+
+    service.setUpdateSheetShown(false);
+    decide(GetParam());
+    scheduler.advance(SilentUpdateService::startDelay);
+    ASSERT_TRUE(settleHandOver(1));
+    EXPECT_EQ(downloads(), 1);
+}
+
+// Automatic Updates is read when the step comes, so switching it off after the start is enough. A
+// timer reset, on the other hand, drops only a step the timer started.
+TEST_F(SilentUpdateTest, AnUnaskedUpdateNeedsAutomaticUpdatesButOutlivesATimerReset) {
+    setAutomaticUpdates(true);
+    service.startUnaskedUpdate();
+    scheduler.advance(1);
+    setAutomaticUpdates(false);
+    scheduler.advance(400);
+    letStrayRequestsArrive();
+    EXPECT_EQ(downloads(), 0);
+
+    setAutomaticUpdates(true);
+    service.startUnaskedUpdate();
+    scheduler.advance(1);
+    service.resetTimer();
+    scheduler.advance(2);
+    ASSERT_TRUE(settleHandOver(1));
+    EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(SilentUpdateTest, AnUpdateTheUserAskedForRunsWithAutomaticUpdatesOff) {
+    setAutomaticUpdates(false);
+    service.startUpdate();
+    scheduler.advance(SilentUpdateService::startDelay);
+    ASSERT_TRUE(settleHandOver(1));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_TRUE(defaults().boolForKey(SettingsUserDefaults::showSilentSuccessMessage));
 }
 
 // The user's startUpdate starts the download three seconds later, even though the connection comes
@@ -176,9 +293,9 @@
 
 // After the refused hand-over, offering the package's real hash makes the next start download
 // again. downloads() therefore reaches 2 rather than reusing the refused file.
-TEST_F(SilentUpdateTest, ARefusedPackageIsRecordedAndFetchedAgainOnTheNextStart) {
+TEST_P(SilentUpdateStartTest, ARefusedPackageIsRecordedAndFetchedAgainOnTheNextStart) {
     offer(QString(64, QLatin1Char('0')));
-    service.startUpdate();
+    decide(GetParam());
     scheduler.advance(3);
     ASSERT_TRUE(settleHandOver(1));
     EXPECT_EQ(service.currentState(), AutoUpdateStates::failedToVerifyUpdate);
@@ -186,7 +303,7 @@
     EXPECT_TRUE(driver.state().installedPackagePath.isEmpty());
 
     offer(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
-    service.startUpdate();
+    decide(GetParam());
     scheduler.advance(3);
     ASSERT_TRUE(settleHandOver(2));
     EXPECT_EQ(downloads(), 2);
@@ -195,9 +312,9 @@
 
 // A 503 leaves the updater idle after one request. The retry five seconds later fails too, and
 // then the state is failedToDownloadUpdate with no hand-over.
-TEST_F(SilentUpdateTest, ADownloadThatFailsTwiceIsOnlyRecordedAndTheNextStartTriesAgain) {
+TEST_P(SilentUpdateStartTest, ADownloadThatFailsTwiceIsOnlyRecordedAndTheNextStartTriesAgain) {
     server.serveStatus("/veltrix-2.1.0.pkg", 503);
-    service.startUpdate();
+    decide(GetParam());
     scheduler.advance(3);
     ASSERT_TRUE(
         settle([&] { return downloads() == 1 && service.autoUpdater()->state() == AUUpdater::idle; }));
@@ -208,10 +325,31 @@
     EXPECT_FALSE(service.isTimerRunning());
 
     server.serveBody("/veltrix-2.1.0.pkg", package);
-    service.startUpdate();
+    decide(GetParam());
     scheduler.advance(3);
     ASSERT_TRUE(settleHandOver(1));
     EXPECT_TRUE(defaults().boolForKey(SettingsUserDefaults::showSilentSuccessMessage));
+}
+
+// The package stalls after its first bytes, so the download stays under way. The two rounds take six
+// virtual seconds, well within the updater's inactivity time-out.
+TEST_F(SilentUpdateTest, AStartDuringTheDownloadOnlyResetsTheTimer) {
+    server.serveStall("/veltrix-2.1.0.pkg", package.left(1000), package.size());
+    service.startUpdate();
+    scheduler.advance(SilentUpdateService::startDelay);
+    ASSERT_TRUE(settle([&] { return downloads() == 1; }));
+    for (const Start start : {Start::unasked, Start::asked}) {
+        SCOPED_TRACE(nameOf(start));
+        service.startTimer();
+        EXPECT_TRUE(service.isTimerRunning());
+        decide(start);
+        scheduler.advance(SilentUpdateService::startDelay);
+        EXPECT_FALSE(service.isTimerRunning());
+        EXPECT_EQ(service.autoUpdater()->state(), AUUpdater::downloading);
+    }
+    letStrayRequestsArrive();
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(handOvers(), 0);
 }
 
 // The second offer changes version, URLs, path and hash together. Exactly one request must reach
@@ -286,20 +424,43 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("updates/endless.pkg"))));
 }
 
-// No fixture is used. The service is destroyed with both the timer and a requested update pending.
+// No fixture is used. Each round destroys a service of its own: with the timer and an update of
+// either kind pending, or just after the timer has fired.
 TEST(SilentUpdateService, ADestroyedServiceLeavesNothingScheduled) {
     platform::ManualScheduler scheduler;
     platform::ScopedScheduler scope(scheduler);
     sdk::testing::Driver driver;
-    auto service = std::make_unique<SilentUpdateService>();
-    EXPECT_FALSE(service->isAppLoaded);
-    service->startTimer();
-    service->startUpdate();
-    service.reset();
-    // 600 seconds is past both the 300-second timer and the three-second start delay.
-    scheduler.advance(600); // nothing runs on the destroyed service
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
-    EXPECT_TRUE(driver.calls("prepareToInstallAppAutoUpdate").empty());
+    const struct {
+        const char* what;
+        std::function<void(SilentUpdateService&)> begin;
+    } cases[] = {
+        {"the timer and an asked update",
+         [](SilentUpdateService& s) {
+             s.startTimer();
+             s.startUpdate();
+         }},
+        {"the timer and an unasked update",
+         [](SilentUpdateService& s) {
+             s.startTimer();
+             s.startUnaskedUpdate();
+         }},
+        {"a timer that has fired",
+         [&scheduler](SilentUpdateService& s) {
+             s.startTimer();
+             scheduler.advance(SilentUpdateService::timerInterval);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto service = std::make_unique<SilentUpdateService>();
+        EXPECT_FALSE(service->isAppLoaded);
+        c.begin(*service);
+        service.reset();
+        // 600 seconds is past both the 300-second timer and the three-second start delay.
+        scheduler.advance(600); // nothing runs on the destroyed service
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        EXPECT_TRUE(driver.calls("prepareToInstallAppAutoUpdate").empty());
+    }
 }
 
 } // namespace
